The JSON head of a cached file has nine field names. They are spelled out as string literals where the head is written and again where it is read back, with "storagePolicy" spelled twice in the reading code alone. A slip in one spelling still compiles. It would then make stored answers unreadable, or quietly lose their storage policy. Please give each name a single spelling that writing and reading share, and note beside them that files already on disk depend on these names. The stored format must stay exactly as it is, so existing cache files keep working.

The head is a small JSON object, and its field names are an agreement between two pieces of code: the initializer of head that writes it, and the fieldOf calls that look each name up again. Today that agreement exists only as matching string literals. The writer spells nine names, the reader spells the same nine, and "storagePolicy" occurs twice in the reader, once in head.contains and once in the fieldOf call below it. That makes nineteen literals for nine names, and nothing ties them together.

What bothers me is how a mismatch would show itself. For eight of the names the reader returns std::nullopt when the field is missing, so a misspelled "length" on one side would make every newly written file look damaged. The cache would seem to work and simply never answer from those files. For "storagePolicy" it is quieter still: a missing field is legitimate there, because older files lack it, and policy stays NSURLCacheStorageAllowed.

A concrete case is an answer stored with NSURLCacheStorageAllowedOnDiskOnly, whose value is 100. Under the present lines the head holds "storagePolicy":100, head.contains finds it, and the policy is read back as disk only. If someone changed just the writer's literal to "policy", the head would hold "policy":100, head.contains would give false, and the same answer would come back as allowed everywhere. With one constant used in all three places, a mistyped identifier does not compile, and a changed spelling changes the writer and the reader together.

So I give the names constants next to kFileFormat, because both describe the layout of the head, and I follow its k prefix. I make them const char* rather than std::string_view. The fieldOf calls, head.contains and the head initializer all take plain string literals today, so a const char* fits in the same positions without touching any signature. In the initializer, a const char* becomes a JSON string just as a literal does, so each pair is still recognised as a name and a value, and head is still an object.

I considered a struct for the head with conversion functions to and from JSON, which would also hold the names once. It would be a much larger change, though, and the reader's rule is that a missing or mistyped field gives std::nullopt. The usual conversion helpers of the JSON library throw in that case, so I would have to rebuild that rule around them. Constants solve the actual problem and leave the checks as they are.

One risk remains, and sharing the names makes it slightly more tempting: renaming a constant's text now looks like a safe local change. It is not, because files written by an earlier run carry the old name. If the text of the "length" constant changed, existing files would be refused, and if the text of the "storagePolicy" constant changed, their policy would be lost without a word. The comment above the constants therefore says that a renamed field needs a new kFileFormat, since the reader refuses any head whose format differs from it.

Nothing a caller can notice changes. The nine texts are the same character for character, the values paired with them are the same expressions, and the types asked of fieldOf stay the same. An answer with status 200 is written as "status":200 before and after, and is read back as 200 both times. kFileFormat stays 3, so files already in the folder remain readable, and the app and the URL connection that store answers need no adjustment.

Storing an answer and reading it through a second cache on the same folder exercises both sides, but such a round trip would still pass if a constant's text changed. A useful test would therefore read the first line of a stored file and check for the nine names as literals written in the test itself. A second one could take a head without "storagePolicy" and expect NSURLCacheStorageAllowed, which pins down the one field whose absence is allowed.

@@ -20,6 +20,17 @@
 constexpr NSUInteger largestShare = 20;
 // The layout of a file's head, kept in the head itself.
 constexpr int64_t kFileFormat = 3;
+// The names of the head's fields, one spelling for writing and reading. Files already on disk hold
+// them: a field renamed needs a new kFileFormat, or its value in those files is lost.
+constexpr const char* kFormatField = "format";
+constexpr const char* kKeyField = "key";
+constexpr const char* kURLField = "url";
+constexpr const char* kStatusField = "status";
+constexpr const char* kHeadersField = "headers";
+constexpr const char* kStoredAtField = "storedAt";
+constexpr const char* kUserInfoField = "userInfo";
+constexpr const char* kStoragePolicyField = "storagePolicy";
+constexpr const char* kLengthField = "length";
 
 std::optional<std::string> keyFor(const NSURLRequest& request) {
     if (!request.URL()) return std::nullopt;
@@ -255,15 +266,15 @@
         headers.push_back({textOfBytes(name), textOfBytes(value.stringValue())});
     }
     nlohmann::json head = {
-        {"format", kFileFormat},
-        {"key", textOfBytes(key)},
-        {"url", textOfBytes(response.URL().absoluteString())},
-        {"status", response.statusCode()},
-        {"headers", headers},
-        {"storedAt", cached.storedAt().timeIntervalSince1970},
-        {"userInfo", textOfBytes(cached.userInfo().JSONString())},
-        {"storagePolicy", static_cast<NSUInteger>(cached.storagePolicy())},
-        {"length", cached.data().size()},
+        {kFormatField, kFileFormat},
+        {kKeyField, textOfBytes(key)},
+        {kURLField, textOfBytes(response.URL().absoluteString())},
+        {kStatusField, response.statusCode()},
+        {kHeadersField, headers},
+        {kStoredAtField, cached.storedAt().timeIntervalSince1970},
+        {kUserInfoField, textOfBytes(cached.userInfo().JSONString())},
+        {kStoragePolicyField, static_cast<NSUInteger>(cached.storagePolicy())},
+        {kLengthField, cached.data().size()},
     };
     // Every text is UTF-8 by now; replacing rather than throwing is only the last guard.
     std::string text = head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
@@ -308,22 +319,22 @@
     if (!in || !std::getline(in, line) || in.eof()) return std::nullopt;
     const nlohmann::json head = nlohmann::json::parse(line, nullptr, false);
     if (!head.is_object()) return std::nullopt;
-    const nlohmann::json* format = fieldOf(head, "format", Type::number_integer);
-    const nlohmann::json* storedKey = fieldOf(head, "key", Type::string);
-    const nlohmann::json* urlText = fieldOf(head, "url", Type::string);
-    const nlohmann::json* status = fieldOf(head, "status", Type::number_integer);
-    const nlohmann::json* headers = fieldOf(head, "headers", Type::array);
-    const nlohmann::json* storedAt = fieldOf(head, "storedAt", Type::number_float);
-    const nlohmann::json* userInfoText = fieldOf(head, "userInfo", Type::string);
-    const nlohmann::json* length = fieldOf(head, "length", Type::number_unsigned);
+    const nlohmann::json* format = fieldOf(head, kFormatField, Type::number_integer);
+    const nlohmann::json* storedKey = fieldOf(head, kKeyField, Type::string);
+    const nlohmann::json* urlText = fieldOf(head, kURLField, Type::string);
+    const nlohmann::json* status = fieldOf(head, kStatusField, Type::number_integer);
+    const nlohmann::json* headers = fieldOf(head, kHeadersField, Type::array);
+    const nlohmann::json* storedAt = fieldOf(head, kStoredAtField, Type::number_float);
+    const nlohmann::json* userInfoText = fieldOf(head, kUserInfoField, Type::string);
+    const nlohmann::json* length = fieldOf(head, kLengthField, Type::number_unsigned);
     if (!format || format->get<int64_t>() != kFileFormat || !storedKey || !urlText || !status || !headers ||
         !storedAt || !userInfoText || !length)
         return std::nullopt;
     // Files written before the policy was kept in them were all allowed everywhere; one that is
     // there is one of the two the disk takes.
     NSURLCacheStoragePolicy policy = NSURLCacheStorageAllowed;
-    if (head.contains("storagePolicy")) {
-        const nlohmann::json* stored = fieldOf(head, "storagePolicy", Type::number_integer);
+    if (head.contains(kStoragePolicyField)) {
+        const nlohmann::json* stored = fieldOf(head, kStoragePolicyField, Type::number_integer);
         if (!stored) return std::nullopt;
         const auto value = stored->get<int64_t>();
         if (value == int64_t{NSURLCacheStorageAllowedOnDiskOnly}) policy = NSURLCacheStorageAllowedOnDiskOnly;
